The PythonLiteral tests check StringLiteral well inside the ranges of valid and invalid UTF-8, but hardly at their limits. A version that escaped U+D7FF, or let an overlong four-byte sequence through, would still pass. Please make the tests pin where valid UTF-8 begins and ends: the shortest and longest code points of each multi-byte length, the neighbours of the surrogates, and the byte sequences just outside. python3 should read such texts back too, because a wrong limit damages labels or breaks the generated program.

StringLiteral promises that valid UTF-8 passes unchanged and that bytes which are not part of valid UTF-8 come out as \xNN. The difficult part of that promise is the limits. The second byte of a sequence has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and everything from 0xF5 up are never lead bytes. A mistake in such a check is typically a bound that is slightly off, so the tests need inputs that lie directly on either side of each bound.

The present table does not do that for most bounds. Its multi-byte text that passes holds U+00E9, U+20AC, U+1F600, U+10FFFF and U+0085, and of these only U+10FFFF sits on a limit. Among the escaped sequences, "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value above U+10FFFF, which are good choices. The overlong cases "\xc0\xaf" and "\xe0\x80\xaf" lie far from the limit, however, and no row has an overlong four-byte sequence.

Two inputs show the consequence. Suppose the check after 0xE0 accepted a second byte from 0x90 instead of 0xA0. The present row "\xe0\x80\xaf" would still be escaped and the test would pass, while "\xe0\x9f\xbf", an overlong form of U+07FF, would go into the program raw. With a row that expects '\xe0\x9f\xbf' written out as escapes, that version fails. In the other direction, a version that refused every sequence starting with 0xED would satisfy the surrogate row, yet it would turn U+D7FF, "\xed\x9f\xbf", into three escaped bytes. A row that expects those bytes unchanged catches it.

I therefore give each limit its own row instead of joining them into one long text, so that a failure names the bound that is wrong. The valid rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and U+10FFFF is already covered. The escaped rows are the last overlong forms of two, three and four bytes, the last surrogate, the lead byte 0xF5, a lone 0xBF, and 0xC3 followed by 0x7F or 0xC0, the two values next to the continuation range. In every escaped row each byte is escaped separately, which is how the existing rows treat a broken sequence.

The table only compares text with text that I write by hand, so the python3 test has to cover the same limits. For the valid code points, two more texts in aszTexts are enough, because the test already compares the file that python3 writes with the original text. For escaped bytes there is at present a single text, "a\xff\xe2\x82z", compared inside python3 by an assert. That check stays as it is.

For the additional escaped sequences I prefer a loop over more asserts. An assert needs a second hand-written python3 literal for each text, and its failure reports only that Run returned false. In a python3 str, \xNN is the code point with that number, so encoding with latin-1 gives exactly the original byte again. "\xf0\x8f\xbf\xbf" becomes four code points and is written to the file as the same four bytes, and EXPECT_EQ shows both sides if they differ. UTF-8 would be the wrong encoding here, since it would write two bytes for each of those code points. The failure message uses the literal instead of the raw bytes, so it stays readable.

The expectations follow from the contract of StringLiteral and from the definition of UTF-8, and I expect the present implementation to meet them, although its range checks still have to be read against the new rows. U+FFFF is a noncharacter but still valid UTF-8, just like U+10FFFF, which the table already lets pass. Nothing outside the two tests has to change.

@@ -27,6 +27,15 @@
         // UTF-8 passes: two, three and four bytes, the largest code point, C1 controls as text.
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\xc2\x85",
          "'\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\xc2\x85'"},
+        // The first and last code points of each length (U+10FFFF is above) and the neighbours
+        // of the surrogates pass as well.
+        {"\xc2\x80", "'\xc2\x80'"},                 // U+0080
+        {"\xdf\xbf", "'\xdf\xbf'"},                 // U+07FF
+        {"\xe0\xa0\x80", "'\xe0\xa0\x80'"},         // U+0800
+        {"\xed\x9f\xbf", "'\xed\x9f\xbf'"},         // U+D7FF
+        {"\xee\x80\x80", "'\xee\x80\x80'"},         // U+E000
+        {"\xef\xbf\xbf", "'\xef\xbf\xbf'"},         // U+FFFF
+        {"\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"}, // U+10000
         // Bytes that are not UTF-8 are escaped one by one.
         {"\xff", "'\\xff'"},
         {"a\x80z", "'a\\x80z'"},
@@ -36,6 +45,15 @@
         {"\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},          // overlong
         {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},          // a surrogate
         {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"}, // above U+10FFFF
+        // The sequences next to the valid ones.
+        {"\xc1\xbf", "'\\xc1\\xbf'"},                   // the last overlong one of two bytes
+        {"\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},          // the last overlong one of three bytes
+        {"\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"}, // the last overlong one of four bytes
+        {"\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},          // the last surrogate
+        {"\xf5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"}, // 0xF5 leads no sequence
+        {"\xbf", "'\\xbf'"},                            // the last continuation byte, alone
+        {"\xc3\x7f", "'\\xc3\\x7f'"},                   // just below the continuation bytes
+        {"\xc3\xc0", "'\\xc3\\xc0'"},                   // just above the continuation bytes
     };
     for (const auto &c : acCases)
         EXPECT_EQ(StringLiteral(c.szText), c.cszLiteral) << c.szText;
@@ -45,7 +63,10 @@
 // to the code points of the escaped bytes.
 TEST(PythonLiteral, Python3ReadsTheTextBack) {
     const std::string aszTexts[] = {"It's \\ \"q\"", "a\nb\r", std::string("\0\x01\x1f\x7f", 4),
-                                    "x');import os;#", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\x85"};
+                                    "x');import os;#", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\x85",
+                                    // The limits of valid UTF-8.
+                                    "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf",
+                                    "\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"};
     CRenderPaths paths(NTest::Python3());
     const std::string szFile = paths.Root() + "/text";
     for (const std::string &sz : aszTexts) {
@@ -56,4 +77,15 @@
     }
     EXPECT_TRUE(
         CRunPython::Run("assert " + StringLiteral("a\xff\xe2\x82z") + " == 'a\\u00ff\\u00e2\\u0082z'"));
+    // An escaped byte is the code point of the same number, which latin-1 writes as that byte.
+    const std::string aszEscaped[] = {"\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf",
+                                      "\xed\xa0\x80",     "\xed\xbf\xbf",     "\xf4\x90\x80\x80",
+                                      "\xf5\x80\x80\x80", "\xbf",             "\xc3\x7f",
+                                      "\xc3\xc0"};
+    for (const std::string &sz : aszEscaped) {
+        EXPECT_TRUE(CRunPython::Run("open(" + StringLiteral(szFile) + ", 'wb').write(" + StringLiteral(sz) +
+                                    ".encode('latin-1'))"))
+            << StringLiteral(sz);
+        EXPECT_EQ(NTest::ReadFile(szFile), sz);
+    }
 }
